Calling a managed method by name from native code goes wrong when the name is overloaded. An instance call takes the first method with that name, so it can be rejected, or silently lose its argument, although another overload would take the call. A static call by name can even pick an instance method, or one that needs parameters when no arguments are given. Calls by name should reach an overload that suits the call, including inherited instance methods, and prefer one that takes the argument over one that ignores it. Names without overloads should keep working, and FindEngineMethod should return what it returns today.

CallMonoMethodByName walks from the object's class to its bases and hands the first instance method whose name matches to CallMonoMethod. The comment inside the loop admits the consequence: if the first overload found takes two parameters, the mismatch is reported and no other overload is tried. Which overload comes first depends on the order in which Mono lists a class's methods, which is presumably declaration order. A script author can therefore break a native call by moving a method within the class.

Take a class that declares Apply(int, int) and then Apply(), and a call by the name "Apply" with a null argument. The present loop meets Apply(int, int), passes it on and returns whatever CallMonoMethod returns, which is null after a logged mismatch. Apply() never runs. This is a realistic shape of call, because the behaviour serialization code calls "Apply" by name with a null argument.

A quieter variant concerns the argument. If the class declares Apply() before Apply(int) and the caller passes a boxed 5, the loop picks Apply(). CallMonoMethod passes no argument to a method whose count is 0, so the 5 disappears without a message. I consider this worse than the rejection, since nothing in the log points to it.

The static variants have a related problem with a different cause. Both end up in mono_class_get_method_from_name with a parameter count of -1, which accepts any count and does not ask whether the method is static. CallStaticMonoMethodByName then passes the result to CallStaticMonoMethod. If a class declares static Reset(int) before static Reset(), a call with null arguments can select Reset(int), and the runtime is then asked to read a parameter from an argument array that does not exist. An instance overload that comes first would be invoked without an object.

For instance calls I want a rating rather than a plain match on the count. A parameterless method is a full fit when there is no argument. A method with one parameter is a full fit when ArgumentFitsParameter accepts the argument directly. Below that comes a one-parameter method whose argument needs conversion, then a parameterless method that would drop the argument, and last a method that cannot take the call at all.

With these ratings, the null call to Apply(int, int) and Apply() first remembers the two-parameter method as kCallRejected, then meets Apply() as kCallFits and returns it. The boxed 5 first rates Apply() as kCallDropsArgument, then finds Apply(int) as kCallFits. With only Apply() present, the boxed 5 still leads to Apply(), because it remains the best method found.

Conversion has to rank above dropping. With Apply() and Apply(float) and a boxed int, the caller clearly means the second one, and CallMonoMethod already has a managed helper for arguments that do not fit directly. The cost is that an argument which the helper cannot convert now leads to a failed call where a parameterless overload might have run before. I accept that, because ignoring a value that the caller passed is the behaviour I want to end.

The walk must keep its direction and its treatment of ties. A candidate replaces the best one only when it is strictly better, so an override in the derived class still wins over the method it replaces in the base. A full fit ends the search at once, so an unoverloaded method without an argument costs one signature query more than today. Otherwise the search continues into the bases, since a derived class may declare only Apply(int, int) while the base has the Apply() that the call needs.

When no overload can take the call, the lookup returns the first method with the name instead of null. CallMonoMethod then rejects that method as it does now, so the error report is kept. Returning null there would turn a reported mistake into silence, because a name that is missing altogether gives null without a message, and I want to leave that as it is.

The static side receives a void** and no count, and I cannot add a count without changing the signature that callers use. What the pointer does tell is whether there are any arguments. So null selects a static method without parameters, and a non-null array selects the first static method that takes some. If an array is given and only a parameterless static method exists, I still return that method, since such a call is harmless. Two static overloads with one and two parameters remain indistinguishable, and a comment should say so.

If null arguments are passed and every static overload has parameters, I treat the method as not found. The existing error is then logged and the result is null, which is better than starting an invocation without its arguments. The same holds for a name that only instance methods carry. As far as I know, mono_class_get_method_from_name searches one class without its bases, so looking only at the given class's own methods should not lose an inherited static method. That point still deserves a check.

CallStaticMonoMethodInEngineClass looks its method up through FindEngineMethod, which returns a finished method and has no idea of the arguments. I do not want to change FindEngineMethod itself, because the behaviour code also uses it to look up "EndGUIFromException" and expects the same result. Splitting off the search for the class keeps the namespace order in one place: FindEngineMethod continues with the -1 lookup, and the static call applies its own choice to the same class.

The rating must agree with what CallMonoMethod later does with the chosen method. For that reason both should read the static flag, the parameter count and the first parameter through the same small helpers, and CallMonoMethod then no longer keeps its signature in a local. I considered putting the overload choice into CallMonoMethod itself, but its callers pass one specific method and must get exactly that one invoked. The choice belongs in the functions that receive only a name.

Tests should pin down both declaration orders of Apply(int, int) and Apply() with a null argument, and of Apply() and Apply(int) with a boxed int. They should also cover a derived class whose only overload is unusable while the base has a suitable one, and an override that must win over its base method. A lone two-parameter method should still log its mismatch, and a lone parameterless one should still run when given an argument. For static calls, Reset(int) before Reset() with null arguments and an instance overload before a static one cover the new choice.

@@ -607,9 +607,10 @@
     }
 }
 
-// The first namespace that contains the class settles the search. If that class lacks the method,
-// the result is null and the later namespaces are not tried.
-MonoMethod* FindEngineMethod(const char* className, const char* methodName)
+namespace
+{
+// The first namespace that contains the class settles the search. Null without a manager.
+MonoClass* FindClassInEngineNamespaces(const char* className)
 {
     MonoManager* manager = GetMonoManagerPtr();
     if (manager == nullptr)
@@ -618,13 +619,111 @@
     for (const char* nameSpace : kNamespaces)
     {
         if (MonoClass* klass = manager->FindClassInLoadedAssemblies(className, nameSpace))
-            return mono_class_get_method_from_name(klass, methodName, -1);
+            return klass;
     }
     return nullptr;
 }
+}
+
+// If the class that is found lacks the method, the result is null and the later namespaces are not
+// tried. The parameter count is left open, so overloads cannot be told apart here.
+MonoMethod* FindEngineMethod(const char* className, const char* methodName)
+{
+    MonoClass* klass = FindClassInEngineNamespaces(className);
+    return klass ? mono_class_get_method_from_name(klass, methodName, -1) : nullptr;
+}
 
 namespace
 {
+bool IsStaticMonoMethod(MonoMethod* method)
+{
+    return (mono_method_get_flags(method, nullptr) & MONO_METHOD_ATTR_STATIC) != 0;
+}
+
+int MonoParameterCount(MonoMethod* method)
+{
+    return (int)mono_signature_get_param_count(mono_method_signature(method));
+}
+
+// The method must have at least one parameter.
+MonoType* FirstMonoParameter(MonoMethod* method)
+{
+    void* iterator = nullptr;
+    return mono_signature_get_params(mono_method_signature(method), &iterator);
+}
+
+// How well an instance method suits a call with at most one argument, from worst to best.
+enum CallFit
+{
+    kCallRejected,
+    kCallDropsArgument,
+    kCallConvertsArgument,
+    kCallFits,
+};
+
+// Follows the rules of CallMonoMethod, which rejects a missing argument and more than one
+// parameter.
+CallFit RateMethodForCall(MonoMethod* method, MonoObject* argument)
+{
+    int count = MonoParameterCount(method);
+    if (count == 0)
+        return argument ? kCallDropsArgument : kCallFits;
+    if (count != 1 || argument == nullptr)
+        return kCallRejected;
+    void* passed = nullptr;
+    return ArgumentFitsParameter(FirstMonoParameter(method), argument, passed) ? kCallFits : kCallConvertsArgument;
+}
+
+// Walks from the class up to its bases, because Mono lists only the methods a class declares
+// itself. Only a better fit replaces an earlier find, so an override wins over the method it
+// replaces. When no overload can take the call, the first one is returned, and calling it reports
+// the mismatch.
+MonoMethod* FindInstanceMethodForCall(MonoClass* klass, const char* methodName, MonoObject* argument)
+{
+    MonoMethod* best = nullptr;
+    CallFit bestFit = kCallRejected;
+    for (; klass; klass = mono_class_get_parent(klass))
+    {
+        // A fresh iterator for each class; it holds the position within one class's method list
+        // and cannot be carried over to the parent.
+        void* iterator = nullptr;
+        while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
+        {
+            if (IsStaticMonoMethod(method) || strcmp(mono_method_get_name(method), methodName) != 0)
+                continue;
+            CallFit fit = RateMethodForCall(method, argument);
+            if (fit == kCallFits)
+                return method;
+            if (best == nullptr || fit > bestFit)
+            {
+                best = method;
+                bestFit = fit;
+            }
+        }
+    }
+    return best;
+}
+
+// The argument array carries no count, so it tells only whether there are arguments. Null selects
+// a method without parameters. An array selects the first method that has some, or else the one
+// without, which ignores the array.
+MonoMethod* FindStaticMethodForCall(MonoClass* klass, const char* methodName, void** arguments)
+{
+    MonoMethod* withoutParameters = nullptr;
+    void* iterator = nullptr;
+    while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
+    {
+        if (!IsStaticMonoMethod(method) || strcmp(mono_method_get_name(method), methodName) != 0)
+            continue;
+        bool takesParameters = MonoParameterCount(method) != 0;
+        if (takesParameters == (arguments != nullptr))
+            return method;
+        if (!takesParameters)
+            withoutParameters = method;
+    }
+    return withoutParameters;
+}
+
 // Gives the log the object to attach an exception to; a static call has no instance and yields 0.
 int WrapperInstanceID(MonoObject* instance)
 {
@@ -645,7 +744,7 @@
         return nullptr;
     }
     const char* name = mono_method_get_name(method);
-    bool isStatic = (mono_method_get_flags(method, nullptr) & MONO_METHOD_ATTR_STATIC) != 0;
+    bool isStatic = IsStaticMonoMethod(method);
     if (!isStatic)
     {
         if (instance == nullptr)
@@ -663,8 +762,7 @@
         return nullptr;
     }
 
-    MonoMethodSignature* signature = mono_method_signature(method);
-    int count = (int)mono_signature_get_param_count(signature);
+    int count = MonoParameterCount(method);
     void* arguments[1] = { nullptr };
     void** passed = nullptr;
     if (count != 0)
@@ -681,8 +779,7 @@
             ErrorStringInstanceID(message, contextInstanceID);
             return nullptr;
         }
-        void* iterator = nullptr;
-        MonoType* parameter = mono_signature_get_params(signature, &iterator);
+        MonoType* parameter = FirstMonoParameter(method);
         // Besides answering, this fills arguments[0] with the value in the form the invocation
         // expects. When the argument does not fit directly, the call goes through a managed helper
         // instead.
@@ -723,9 +820,9 @@
     return result;
 }
 
-// Walks from the object's own class up to its bases, because Mono lists only the methods a class
-// declares itself. An override is thus met before the method it replaces. When no instance method
-// has the name, the result is null without a message.
+// Calls the overload that suits the argument best, among the methods of the object's own class and
+// of its bases. An argument is dropped only when no overload with one parameter exists. When no
+// instance method has the name, the result is null without a message.
 MonoObject* CallMonoMethodByName(MonoObject* instance, const char* methodName, MonoObject* argument, int contextInstanceID)
 {
     if (instance == nullptr)
@@ -733,22 +830,9 @@
         ErrorStringInstanceID(Format("Failed to call function %s because the instance was null", methodName), contextInstanceID);
         return nullptr;
     }
-    for (MonoClass* klass = mono_object_get_class(instance); klass; klass = mono_class_get_parent(klass))
-    {
-        // A fresh iterator for each class; it holds the position within one class's method list
-        // and cannot be carried over to the parent.
-        void* iterator = nullptr;
-        while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
-        {
-            if ((mono_method_get_flags(method, nullptr) & MONO_METHOD_ATTR_STATIC) != 0)
-                continue;
-            // The name alone decides. If the first overload found takes two parameters,
-            // CallMonoMethod reports the mismatch and no other overload is tried.
-            if (strcmp(mono_method_get_name(method), methodName) == 0)
-                return CallMonoMethod(klass, instance, method, argument, contextInstanceID);
-        }
-    }
-    return nullptr;
+    MonoClass* klass = mono_object_get_class(instance);
+    MonoMethod* method = FindInstanceMethodForCall(klass, methodName, argument);
+    return method ? CallMonoMethod(klass, instance, method, argument, contextInstanceID) : nullptr;
 }
 
 // The method must not be null. Arguments follow Mono's convention: value types by address,
@@ -785,7 +869,9 @@
 // exceptionOut is not written then, so callers should initialise it themselves.
 MonoObject* CallStaticMonoMethodByName(MonoClass* klass, const char* methodName, void** arguments, MonoException** exceptionOut)
 {
-    MonoMethod* method = klass ? mono_class_get_method_from_name(klass, methodName, -1) : nullptr;
+    // Instance methods do not count, and neither do methods with parameters when there are no
+    // arguments to give them.
+    MonoMethod* method = klass ? FindStaticMethodForCall(klass, methodName, arguments) : nullptr;
     if (method == nullptr)
     {
         ErrorString(Format("Couldn't call method %s in class %s because it wasn't found.", methodName,
@@ -795,11 +881,13 @@
     return CallStaticMonoMethod(method, arguments, exceptionOut);
 }
 
-// Finds the class by name through FindEngineMethod, editor namespaces included. As in the variant
-// that takes a class, a method that is not found leaves exceptionOut untouched.
+// Finds the class in the same namespaces as FindEngineMethod, those of the editor included. As in
+// the variant that takes a class, the overload is chosen by whether there are arguments, and a
+// method that is not found leaves exceptionOut untouched.
 MonoObject* CallStaticMonoMethodInEngineClass(const char* className, const char* methodName, void** arguments, MonoException** exceptionOut)
 {
-    MonoMethod* method = FindEngineMethod(className, methodName);
+    MonoClass* klass = FindClassInEngineNamespaces(className);
+    MonoMethod* method = klass ? FindStaticMethodForCall(klass, methodName, arguments) : nullptr;
     if (method == nullptr)
     {
         ErrorString(Format("Couldn't call method %s because the method %s couldn't be found.", methodName, methodName));
